lineGetLineDevStatus already sizes its answer by TSPI version, but the bits inside it ignore the version. A line negotiated below 2.0 is still told of the line features that TAPI added in 2.0 (setting the device status, and the two separate forwarding features), and a line at 2.0 can be told of the video media mode, which belongs to 2.1. Such callers should get only bits their version defines. When a line offers one of the newer forwarding features, an older caller should see the general forwarding feature. Callers at 2.1 or later must notice no difference.

GatherStatus already treats the TSPI version as something that shapes the answer. It takes the negotiated version, or the provider's supported version when none is negotiated, and DevStatusSize turns that into a size that is 12 bytes smaller below 2.0. The content gets no such treatment. The local copy is a plain copy of m_LineStatus, so dwLineFeatures goes out exactly as the line keeps it, and dwAvailableMediaModes goes out as the address loop collected it.

That matters because TAPI added bits to existing fields as well as new fields at the end. LINEFEATURE_SETDEVSTATUS, LINEFEATURE_FORWARDFWD and LINEFEATURE_FORWARDDND came with 2.0, and LINEMEDIAMODE_VIDEO came with 2.1. A caller that negotiated an earlier version has no definition for these values. It may ignore them, or it may treat an unknown bit as an error, and the provider should not leave that to chance after agreeing on a version.

Take a line whose dwLineFeatures is 0x1CC, which is FORWARD, MAKECALL, SETDEVSTATUS, FORWARDFWD and FORWARDDND together. At version 0x00010004 the present code answers 0x1CC, although 0x1C0 of that means nothing in 1.4. With the version applied, the answer is 0x0C, which is FORWARD and MAKECALL. At 0x00020000 or later the field stays 0x1CC.

Simply masking the newer bits would lose information in one case. If a derived line sets only the specific forwarding bits, for example 0x188 for MAKECALL, FORWARDFWD and FORWARDDND, a plain mask leaves 0x08 and tells the older caller that the line cannot forward at all. Before 2.0 there was a single forwarding feature, so either newer bit is best expressed as FORWARD. I therefore set that bit first and then remove the 2.0 bits, which gives 0x0C for this input as well.

The media modes need only one rule. In TAPI's layout dwAvailableMediaModes is one of the three last DWORDs, so a caller below 2.0 does not receive the field. The only version left that receives the field without knowing the video mode is 2.0 itself. If the usable addresses offer interactive voice and video, 0x8004, a 2.0 line gets 0x8004 today and will get 0x0004, while a 2.1 line keeps 0x8004. If video is the only mode offered, a 2.0 caller sees 0. I accept that, because there is then no mode it could name in a new call, and I would rather not replace video with another mode that the address did not offer.

The narrowing belongs on the local copy and not in m_LineStatus. The address loop stores dwAvailableMediaModes in the line's own record, and GetLineFeatures and GetLineDevStatus give the rest of the framework access to that record. If GatherStatus cut the record down, one status query from an old version would change what the line believes it can do. Working on status, directly after it is copied, keeps the record complete, and the lock that is already held still covers the read.

I considered filtering where the features are set, in SetLineFeatures, but that would have the same effect on the record and would tie it to whatever version is negotiated at that moment. Two small functions local to this file are enough, since they need no state of the line and therefore no declaration in the class. I give the bit values as constants with TAPI's names beside them, so that the version each bit belongs to is stated in one place. The class has version constants for 1.4, 2.0 and 3.0 but none for 2.1, so that one is local too.

Nothing changes in the sizes, in the LINEERR_STRUCTURETOOSMALL path or in the terminal modes. The too-small path writes only dwNeededSize, which does not depend on these bits. Feature bits other than the three from 2.0 pass through unchanged, so a value that a derived line adds on its own is not lost. GatherCapabilities also reports to TAPI by version, and whether its feature fields need the same care still has to be checked separately.

A test should pin down 0x1CC and 0x188 at 1.4, both giving 0x0C, and 0x1CC at 2.0 coming back whole. For media modes, an outgoing address with a free call and modes 0x8004 should give 0x0004 at 0x00020000 and 0x8004 at 0x00020001. It is also worth checking after an older query that GetLineDevStatus still holds the full values, since a filter applied to the wrong structure would pass the other checks.

@@ -1,4 +1,5 @@
-// CTSPILineConnection: lineGetLineDevStatus by TSPI version and the status messages TAPI asks for.
+// CTSPILineConnection: lineGetLineDevStatus by TSPI version (its size and the bits it may hold)
+// and the status messages TAPI asks for.
 #include <cstring>
 
 #include "address.h"
@@ -7,10 +8,36 @@
 #include "objlock.h"
 #include "provider.h"
 
+namespace {
+
+// Status bits that TAPI defines only from a later version on, with TAPI's values.
+constexpr DWORD STATUS_VERSION_V21 = 0x00020001;
+constexpr DWORD FEATURE_FORWARD = 0x00000004;       // LINEFEATURE_FORWARD, every version
+constexpr DWORD FEATURE_SETDEVSTATUS = 0x00000040;  // LINEFEATURE_SETDEVSTATUS, 2.0
+constexpr DWORD FEATURE_FORWARDFWD = 0x00000080;    // LINEFEATURE_FORWARDFWD, 2.0
+constexpr DWORD FEATURE_FORWARDDND = 0x00000100;    // LINEFEATURE_FORWARDDND, 2.0
+constexpr DWORD MEDIAMODE_VIDEO = 0x00008000;       // LINEMEDIAMODE_VIDEO, 2.1
+
+// The line features as a caller of that version knows them. Before 2.0 there was one forwarding
+// feature, so either of the two newer ones is told as that one.
+DWORD LineFeaturesForVersion(DWORD dwFeatures, DWORD dwTSPIVersion) {
+  if (dwTSPIVersion >= CTSPILineConnection::TSPIVERSION_V20) return dwFeatures;
+  constexpr DWORD dwNewForwarding = FEATURE_FORWARDFWD | FEATURE_FORWARDDND;
+  if ((dwFeatures & dwNewForwarding) != 0) dwFeatures |= FEATURE_FORWARD;
+  return dwFeatures & ~(dwNewForwarding | FEATURE_SETDEVSTATUS);
+}
+
+// The media modes as a caller of that version knows them.
+DWORD MediaModesForVersion(DWORD dwMediaModes, DWORD dwTSPIVersion) {
+  return dwTSPIVersion >= STATUS_VERSION_V21 ? dwMediaModes : dwMediaModes & ~MEDIAMODE_VIDEO;
+}
+
+}  // namespace
+
 // Builds the line's status for TAPI and records which status messages it wants. GatherStatus sizes
-// the structure by TSPI version, fills a local copy under the line lock, then copies it out and
-// appends one mode per terminal. The three last DWORDs exist only from version 2.0 on, hence the
-// 12 bytes less before it.
+// the structure by TSPI version, fills a local copy under the line lock, takes out the feature and
+// media mode bits the version does not define, then copies it out and appends one mode per
+// terminal. The three last DWORDs exist only from version 2.0 on, hence the 12 bytes less before it.
 DWORD CTSPILineConnection::DevStatusSize(DWORD dwTSPIVersion) {
   return dwTSPIVersion >= TSPIVERSION_V20 ? sizeof(LINEDEVSTATUS) : sizeof(LINEDEVSTATUS) - 12;
 }
@@ -27,7 +54,7 @@
   const DWORD dwSize = DevStatusSize(dwVersion);
 
   CObjectLockGuard lock(this);
-  // The media modes a new outgoing call could use now.
+  // The media modes a new outgoing call could use now, whatever version the caller has.
   DWORD dwAvailableMediaModes = 0;
   for (const CTSPIAddressInfo* pAddr : m_arrAddresses) {
     // An outgoing address with a maximum of 1 adds its modes while it has 0 active calls and
@@ -39,6 +66,9 @@
   m_LineStatus.dwAvailableMediaModes = dwAvailableMediaModes;
 
   LINEDEVSTATUS status = m_LineStatus;
+  // Only the copy is narrowed to the caller's version; the line's own record keeps every bit.
+  status.dwLineFeatures = LineFeaturesForVersion(status.dwLineFeatures, dwVersion);
+  status.dwAvailableMediaModes = MediaModesForVersion(status.dwAvailableMediaModes, dwVersion);
   status.dwNeededSize = dwSize;
   status.dwUsedSize = dwSize;
   // Locks the line again, so the lock must allow re-entry by its owner.
